The plane rows benchmark times columns at just two spacings, 4-byte and 3-byte steps. Other frame layouts, such as 24-bit stereo or 16-bit 5.1, cannot be measured without changing the program. Let the user pass `--step=N` to time one further column at a spacing of N bytes, with a clear refusal for unusable values. Runs without it should measure the same shapes as today.

The shapes are a fixed array in `main`: "one row" with step 0, "stereo column" with step 4 and "24-bit column" with step 3. The only argument accepted is `--rounds=N`, because `benchtiming::ReadRounds` prints any other argument as unknown and returns false, and `main` then returns 2. Audio frames come in more widths than these. A channel of 24-bit stereo lies at 6-byte steps and a channel of 16-bit 5.1 at 12-byte steps. A row loop may behave differently at such spacings, since fewer samples share a cache line.

I could put more fixed shapes into the array, but each one would lengthen every run, including the alternating A B B A runs that the header comment recommends, and some layout would still be missing. A single optional step keeps the default run as it is and lets the user pick the layout in question. Teaching `ReadRounds` about the step is also wrong, because it is shared by benchmarks that take only `--rounds=N`. So `main` picks out `--step=` itself, moves the remaining arguments together at the front of `argv`, and hands only those to `ReadRounds`. An argument that neither of them knows is still refused there.

The value needs bounds. The elements timed here are 16-bit, so a step below 2 would make neighbouring elements overlap. Above, I stop at 256 bytes, because the column has a fixed number of samples and its buffers probably grow in proportion to the step. I parse with `std::strtol` and check its end pointer instead of using `std::atoi`, so that text such as "12,16" is refused and not silently read as 12. An empty value parses as 0 and falls under the lower bound. If the option is given twice with valid values, the last one counts.

With `--step=6`, the present program prints "unknown argument --step=6" and returns 2. With the new lines, `extraStep` becomes 6 and a fourth shape labelled "6-byte step" follows the three fixed ones. With `--step=1`, the new lines print that the step must be a number from 2 to 256 and return 2 before anything is timed. Without the option, `extraStep` stays 0 and the list holds the same three shapes in the same order. A step of 3 or 4 merely repeats a fixed shape under another label, which is harmless.

The list has to become a `std::vector<Shape>` so that it can grow. The loop over it probably needs no change, which I still have to check. `Shape` keeps a plain `const char*` name, so the label lives in a local buffer of `main` that outlasts the timing. The usage line in the header comment must name the option too. A check should pin down the bounds 2 and 256, their neighbours 1 and 257, and that `--rounds=N` works on either side of `--step=N`.

@@ -7,8 +7,12 @@
 // compare two versions of the code, build this program from each and run the
 // two alternately (A B B A).
 //
-//   bench_primitives_plane_rows_bench [--rounds=N]
+//   bench_primitives_plane_rows_bench [--rounds=N] [--step=N]
+//
+// --step=N times the image forms on one more column, its elements N bytes
+// apart (2 to 256): 6 for 24-bit stereo, 12 for 16-bit 5.1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -63,9 +67,32 @@
 
 int main(int argc, char** argv)
 {
+    constexpr long kMinStep = 2; // the 16-bit elements must not overlap
+    constexpr long kMaxStep = 256; // keeps the buffers moderate
     int rounds = 15;
-    if (!benchtiming::ReadRounds(argc, argv, rounds)) return 2;
-    const Shape shapes[] = {{"one row", 0}, {"stereo column", 4}, {"24-bit column", 3}};
+    int extraStep = 0; // 0: no further column
+    // ReadRounds refuses every argument but its own, so --step is taken out first.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--step=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || value < kMinStep || value > kMaxStep) {
+            std::fprintf(stderr, "--step must be a number from %ld to %ld\n", kMinStep, kMaxStep);
+            return 2;
+        }
+        extraStep = static_cast<int>(value);
+    }
+    if (!benchtiming::ReadRounds(kept, argv, rounds)) return 2;
+    std::vector<Shape> shapes = {{"one row", 0}, {"stereo column", 4}, {"24-bit column", 3}};
+    char extraName[32];
+    if (extraStep) {
+        std::snprintf(extraName, sizeof extraName, "%d-byte step", extraStep);
+        shapes.push_back({extraName, extraStep});
+    }
     struct Row {
         const char* name;
         int elementBytes;
